The similarity tests exercise the index on very few shapes of picture. Every comparison with scikit-image uses one 64 x 48 size in 24-bit form. The small-picture fallback is checked on a single 8 x 8 pair, with a tolerance so loose that half the true error would pass. Please hold the index to scikit-image at the smallest sizes that fit its window, on a portrait picture and on 32-bit pictures. Check the fallback tightly on sizes just under the window. Also pin down that alpha is ignored and that a mismatch in width or height alone is refused.

The scikit-image comparison is the strongest check here, because its expected values come from an implementation that is not ours. At present it spends that strength on one shape. `base` is `gray_picture(64, 48, 20, 1)`, and every entry of `cases` is also 64 x 48, so only the noise and the seed vary. `gray_picture` always allocates `PixelFormat::kRgb24`, so no test in this file hands `structural_similarity` a 32-bit raster.

The contract of `structural_similarity` promises more than that. It uses an 11 x 11 window, takes the mean over pixels whose whole window lies inside the picture, falls back to 1 - MSE / 255^2 when a side is under 11 pixels, and does not compare alpha. The likely mistakes sit at those limits. A comparison with 11 could be off by one, rows and columns could be swapped, or a pixel step of 3 bytes could be used on 4-byte pixels. A 64 x 48 RGB pair cannot reveal the first or the last of these.

The clearest example is 11 x 11, where exactly one window fits. If the program wrongly took its fallback there, nothing in the present tests would notice, since a 64 x 48 picture holds 54 x 38 window positions and the only small picture is 8 x 8. With an 11 x 11 case the expected value is scikit-image's own index of that single window. With sigma 1.5 scikit-image also uses an 11-pixel window, so it accepts this size. I add 11 x 48 and 48 x 11 as well, because each has only one position in one direction, and 37 x 61 for a picture that is taller than wide with odd sides.

The simplest way to vary size and format is to let each case's `other` raster decide them. `base` then moves into the loop and is built from `c.other.width`, `c.other.height` and `c.other.format`, with the same noise of 20 and seed of 1 as now. The four existing cases therefore keep exactly the pictures they have. I could store both rasters in `Case`, but every row would then repeat a base that differs only in what `other` already says. The file `a.pgm` has to be written once per case, since its content now follows the base.

The 32-bit case needs `gray_picture` to take a format. I make it a last parameter that defaults to `kRgb24`, so the existing calls read as before. The pixel step becomes `r.channels()` in place of 3, and `write_pgm` needs the same correction, because its offset `size_t(x) * 3` would pick wrong samples from an RGBA row. Alpha takes a different byte of the generator's state than the noise does. The state sequence itself is untouched, so the gray values for a given seed stay the same, while two seeds give clearly different alpha.

Scikit-image then sees only the gray samples, and the program must reach the same number from RGBA rows whose alpha differs. I also want a check that isolates alpha. A 32-bit raster is cloned and each alpha byte is replaced by 255 minus itself, which always changes it because 255 is odd. The index must still be 1.0. `EXPECT_DOUBLE_EQ` is justified there, since the present test already demands 1.0 in that form for a picture against itself, and equal luma is the same situation.

The fallback check is weaker than it looks. On the 8 x 8 ramp the last pixel is 127 + 127 = 254, so adding 10 saturates at 255 and that pixel differs by 1 instead of 10. The real mean squared error is 6301 / 64 = 98.453125, not 100. The true index is about 0.998486, while the test expects about 0.998462 and allows 1e-3 either way. A program that halved the error would return about 0.999243 and still pass.

I therefore compute the expected value from the two pictures' samples, saturation included, and tighten the tolerance to 1e-9. For 8 x 8 the expected value becomes about 0.998486, and the halved error now fails. A result within 1e-9 of that number also lies within the old range, so no check is loosened. Averaging over all bytes is enough, because these pictures are gray RGB and each sample simply occurs three times. Scikit-image cannot provide this expectation, since it rejects pictures smaller than its window.

The fallback sizes are 8 x 8, 1 x 1, 10 x 10, 10 x 48 and 48 x 10. The last two matter most, because only one side is too short there and the contract still calls for the fallback. Each size compares the plain ramp with itself, with the brightened copy and with a noisy picture, so the error is not almost the same at every pixel. For 1 x 1 the sample is 0 and becomes 10, which gives 1 - 100 / 65025.

The refusal of different sizes is now tested only with 64 x 48 against 8 x 8, where both sides differ. A program that compared just the widths, or just the pixel counts, would pass that. I keep this pair and add 63 x 48, 64 x 47 and 48 x 64. The last one has the same number of pixels as the first picture, so it catches a check made on the total alone.

The cost is five more Python launches in the scikit-image test, as each case calls `reference_ssim` once. Scoring all pairs in one process would avoid that, but it would complicate how a failure is tied to its case, and nine launches seem acceptable to me. I leave coloured pictures out of the scikit-image comparison, because its premise is that a gray picture's luma is its sample value. The header comment gains a sentence on where the expectation for small pictures comes from.

@@ -2,7 +2,9 @@
 // The structural similarity index against an implementation that is not the program's:
 // scikit-image's structural_similarity with the published Gaussian form (sigma 1.5, no sample
 // covariance, data range 255) on gray pictures, whose luma is their sample value. The two
-// compute the same sums in double precision, in another order: they agree to 1e-9.
+// compute the same sums in double precision, in another order: they agree to 1e-9. Pictures too
+// small for one whole window, which scikit-image refuses, are held to 1 - MSE / 255^2 worked out
+// here from their samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +20,20 @@
 namespace velmora {
 namespace {
 
-// A gray picture of W x H: a diagonal ramp with deterministic noise of amplitude NOISE added.
-Raster gray_picture(int32_t w, int32_t h, int noise, uint32_t seed) {
-  Raster r = Raster::allocate(w, h, PixelFormat::kRgb24, size_t{1} << 30, "test");
+// A gray picture of W x H in FORMAT: a diagonal ramp with deterministic noise of amplitude NOISE
+// added. The alpha of a 32-bit picture is noise too, another for each SEED.
+Raster gray_picture(int32_t w, int32_t h, int noise, uint32_t seed,
+                    PixelFormat format = PixelFormat::kRgb24) {
+  Raster r = Raster::allocate(w, h, format, size_t{1} << 30, "test");
   uint32_t state = seed;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       state = state * 1664525u + 1013904223u;
       const int n = noise > 0 ? int(state >> 24) % (2 * noise + 1) - noise : 0;
       const int v = std::clamp((x * 255) / std::max(w - 1, 1) / 2 + (y * 255) / std::max(h - 1, 1) / 2 + n, 0, 255);
-      uint8_t* p = r.row(y) + size_t(x) * 3;
+      uint8_t* p = r.row(y) + size_t(x) * size_t(r.channels());
       p[0] = p[1] = p[2] = uint8_t(v);
+      if (format == PixelFormat::kRgba32) p[3] = uint8_t(state >> 16);
     }
   }
   return r;
@@ -37,7 +42,7 @@
 void write_pgm(const std::string& path, const Raster& r) {
   std::string bytes = "P5\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
   for (int32_t y = 0; y < r.height; ++y) {
-    for (int32_t x = 0; x < r.width; ++x) bytes += char(r.pixels.data()[size_t(y) * r.stride() + size_t(x) * 3]);
+    for (int32_t x = 0; x < r.width; ++x) bytes += char(r.row(y)[size_t(x) * size_t(r.channels())]);
   }
   test::write_file(path, test::Bytes(bytes.begin(), bytes.end()));
 }
@@ -62,7 +67,6 @@
 TEST(Similarity, AgreesWithScikitImage) {
   
   test::TempDir dir;
-  const Raster base = gray_picture(64, 48, 20, 1);
   struct Case {
     const char* name;
     Raster other;
@@ -71,10 +75,16 @@
       {"other noise", gray_picture(64, 48, 20, 2)},
       {"no noise", gray_picture(64, 48, 0, 1)},
       {"strong noise", gray_picture(64, 48, 90, 3)},
+      {"taller than wide", gray_picture(37, 61, 20, 2)},
+      {"one whole window", gray_picture(11, 11, 20, 2)},
+      {"one window wide", gray_picture(11, 48, 20, 2)},
+      {"one window high", gray_picture(48, 11, 20, 2)},
+      {"32-bit form", gray_picture(64, 48, 20, 2, PixelFormat::kRgba32)},
   };
   const std::string a = (dir.path() / "a.pgm").string();
-  write_pgm(a, base);
   for (const Case& c : cases) {
+    const Raster base = gray_picture(c.other.width, c.other.height, 20, 1, c.other.format);
+    write_pgm(a, base);
     const std::string b = (dir.path() / "b.pgm").string();
     write_pgm(b, c.other);
     const double reference = reference_ssim(a, b);
@@ -83,15 +93,50 @@
   }
 }
 
+// 1 - MSE / 255^2 of two gray 24-bit pictures of one size: each sample stands there three times,
+// so the mean over the bytes is the mean over the pixels.
+double mean_squared_error_index(const Raster& a, const Raster& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const double d = double(a.pixels.data()[i]) - double(b.pixels.data()[i]);
+    sum += d * d;
+  }
+  return 1.0 - sum / double(a.pixels.size()) / (255.0 * 255.0);
+}
+
 TEST(Similarity, EdgeCases) {
   const Raster a = gray_picture(64, 48, 20, 1);
   EXPECT_DOUBLE_EQ(structural_similarity(a, a), 1.0);
-  // Below one whole window: the luma's mean squared error.
-  const Raster small_a = gray_picture(8, 8, 0, 1);
-  Raster small_b = gray_picture(8, 8, 0, 1);
-  for (size_t i = 0; i < small_b.pixels.size(); ++i) small_b.pixels.data()[i] = uint8_t(std::min(255, small_b.pixels.data()[i] + 10));
-  EXPECT_NEAR(structural_similarity(small_a, small_b), 1.0 - 100.0 / (255.0 * 255.0), 1e-3);
-  EXPECT_THROW(structural_similarity(a, small_a), EInvalidGraphic);
+  EXPECT_THROW(structural_similarity(a, gray_picture(8, 8, 0, 1)), EInvalidGraphic);
+  EXPECT_THROW(structural_similarity(a, gray_picture(63, 48, 20, 1)), EInvalidGraphic);
+  EXPECT_THROW(structural_similarity(a, gray_picture(64, 47, 20, 1)), EInvalidGraphic);
+  // As many pixels, in other sides.
+  EXPECT_THROW(structural_similarity(a, gray_picture(48, 64, 20, 1)), EInvalidGraphic);
+}
+
+// Below one whole window, in either direction: the luma's mean squared error.
+TEST(Similarity, SmallPicturesGoByMeanSquaredError) {
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{8, 8}, {1, 1}, {10, 10}, {10, 48}, {48, 10}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Raster plain = gray_picture(s.width, s.height, 0, 1);
+    const Raster noisy = gray_picture(s.width, s.height, 20, 2);
+    Raster brighter = plain.clone();
+    for (size_t i = 0; i < brighter.pixels.size(); ++i) brighter.pixels.data()[i] = uint8_t(std::min(255, brighter.pixels.data()[i] + 10));
+    EXPECT_DOUBLE_EQ(structural_similarity(plain, plain), 1.0);
+    EXPECT_NEAR(structural_similarity(plain, brighter), mean_squared_error_index(plain, brighter), 1e-9);
+    EXPECT_NEAR(structural_similarity(plain, noisy), mean_squared_error_index(plain, noisy), 1e-9);
+  }
+}
+
+TEST(Similarity, AlphaIsNotCompared) {
+  const Raster a = gray_picture(64, 48, 20, 1, PixelFormat::kRgba32);
+  Raster b = a.clone();
+  for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels.data()[i] = uint8_t(255 - b.pixels.data()[i]);
+  EXPECT_DOUBLE_EQ(structural_similarity(a, b), 1.0);
 }
 
 }  // namespace
